When a figure's folder is deleted and the system drops its watch, the watch mode goes on waiting without a word, and later saves are missed. It should report each figure it no longer follows, forget any pending redo of it, and stop once no folder is left.

The header comment says that the loop returns only after a setup or read failure. When a watched folder is deleted or unmounted, inotify removes the watch and queues a last event with `IN_IGNORED` set, the folder's descriptor in `wd`, and a `len` of 0. The event loop skips every event whose `len` is 0 before it looks at `wd` or `mask`, so this one is thrown away. The entry stays in `suivies` although no event can arrive for it any more, and the user still believes that the figures are followed.

I look up the folder first, then test for `IN_IGNORED` ahead of the `len` check. `IN_IGNORED` needs no change to the requested mask, because the kernel always sends it, and it covers unmounting as well as deletion. Setting the watch again would be the alternative, but the folder may never come back, so a message is the more honest answer. `erreurs` already carries the messages of this function, and `Vider` makes this one appear at once.

Take `figures/a.fgr` as the only figure and delete `figures`. Today the event is skipped, nothing is printed and the wait continues. With the change, the user reads `trazel: figures/a.fgr n'est plus suivie : son dossier a disparu` and `Suivre` returns. If `autre/b.fgr` is followed too, the same message appears for `figures/a.fgr` alone, and `autre` stays watched.

A lost figure also leaves `a_refaire`, since transcribing a path whose folder is gone would probably only add a second error. Other events without a name are still ignored, and an unknown `wd` is still passed over. The header comment has to name the new way of returning. A test should delete the only folder and expect the message and a return, then delete one of two folders and check that a save in the other still reaches `transcrire`.

@@ -2,8 +2,9 @@
  * Watches figures with inotify and transcribes each again once edits to it stop. The watch is set
  * on each figure's parent folder, and the watch descriptor plus the file name lead back to the
  * path the caller gave. Close-write and moved-to events fill a set of figures to redo. When poll
- * has seen no new event for calme_ms, each figure in the set goes to `transcrire`. The loop never
- * ends by itself; it returns only after a setup or read failure is reported.
+ * has seen no new event for calme_ms, each figure in the set goes to `transcrire`. When a folder's
+ * watch is lost, its figures are reported and dropped. The loop returns only after a setup or read
+ * failure, or the loss of the last folder, is reported.
  */
 #include "cli/suivi.h"
 
@@ -123,11 +124,25 @@
             // Each event is a header followed by `len` bytes of name. The position moves on before
             // any check, so skipped events are passed correctly.
             position += static_cast<ssize_t>(sizeof(inotify_event) + evenement->len);
-            // An event without a name concerns the folder itself.
-            if (evenement->len == 0)
-                continue;
             const auto dossier = suivies.find(evenement->wd);
             if (dossier == suivies.end())
+                continue;
+            // The folder was deleted or unmounted, and its watch went with it.
+            if ((evenement->mask & IN_IGNORED) != 0) {
+                for (const auto& perdue : dossier->second) {
+                    Signaler(erreurs, Utf8_vers_cp1252(perdue.second) +
+                                          " n'est plus suivie : son dossier a disparu");
+                    a_refaire.erase(perdue.second);
+                }
+                suivies.erase(dossier);
+                erreurs.Vider();
+                // Without a folder left, no event would ever come.
+                if (suivies.empty())
+                    return;
+                continue;
+            }
+            // Any other event without a name concerns the folder itself.
+            if (evenement->len == 0)
                 continue;
             const auto figure = dossier->second.find(evenement->name);
             // Other files in a watched folder are ignored.
